The terrain tests recolour changed rows of a land bitmap once per fresh texture set and then compare the picture and the final grass and snow flags. A live survey regrids the same bitmap repeatedly, and each rebuild relies on the flags the set remembers for the start of its rows. If those went stale after a rebuild, today's checks would still pass. Please cover successive rebuilds on one bitmap, and check the remembered row-start flags after a whole build and after rebuilds at an unchanged water level. Existing checks must all stay.

The land colours carry state from pixel to pixel. In the mixed height bands the choice between high grass and rock depends on whether the last such pick was grass, so a row's picture depends on the flags the row starts with. For that reason `TLandTextureSet` keeps `RowStarts`: the grid size, the water level, and one byte of flags per row plus one for the state after the last row. `RebuildTerrainRows` reads those bytes to recolour some rows without walking the whole grid.

The present rebuild test covers only the first half of that contract. Each case creates `patched` and `whole` afresh, changes one square, recolours its rows and compares the result with a whole build. It then compares `GrassLast` and `SnowLast`. Those two flags describe the state after the last row, and they say nothing about the bytes stored for the rows in between.

So there is a kind of mistake that these lines cannot catch. Suppose a rebuild painted the right pixels and left the right final flags, but did not write the new row starts back. The picture comparison passes, both flag comparisons pass, and the set is discarded at the end of the case. The damage only appears when a second rebuild begins from a stale byte, and no case gets that far.

The row-order test has a similar gap for whole builds. It walks the grid with `plain` and compares each pixel of `bmp`, then the two final flags of `blocks` and `plain`. The walk passes through the state at the start of every row, so it already produces the exact bytes that `blocks.RowStarts.Flags` should hold, but it never looks at them. Recording them costs one `push_back` per row and one more after the loop.

I compare against that plain walk instead of only comparing two production builds with each other. If whole builds recorded the wrong bytes consistently, two of them would still agree. The walk is independent because it calls `LandColour` pixel by pixel and reads the public flags. A small function packs them the way the header documents: bit 0 for grass-last and bit 1 for snow-last. A set with only `GrassLast` true gives 1, and a set with both true gives 3. The list must have n + 1 entries.

For the rebuild table, the cheapest extension is to put the square back. The unchanged `grid` is still there, so after the existing comparison I can rebuild the same rows from it on the same `bmp` and compare with a whole build of `grid`. This gives every case a second rebuild that goes on from what the first one left. The set `whole` has been used by then, so its flags have to return to `GrassLast` true and `SnowLast` false before it builds again.

The return trip also says something about how far the colouring runs. A rebuild continues below its band when the next row starts with flags other than those it had. The two grids are the same in both directions, so if the row below the band starts differently after the change, it also starts differently after the undo. At water level 20 I can therefore expect `back.Last > rows.Last` to equal `k.runsOn`, just as for the first rebuild.

The case with another water level needs care. There the set has no row starts for that level, so the rebuild colours everything, and the header does not promise which flags it starts from in that situation. With a constant draw of 0, a different snow flag could leave no trace in the picture. I therefore compare the stored row starts only when `k.level` is 20. The picture and the final flags are still compared in every case, including after the square goes back.

The table uses a pseudo-random grid, which is good for breadth but poor for explaining a failure. I also want a small case whose result can be worked out by hand. A 10 by 10 grid with every cell at 1200 lies in the grass mix. With a draw of 0, high grass stays high grass and rock stays rock, so one cell at the right edge decides the texture of all rows below until another cell turns it.

Here is how it plays out, starting with `GrassLast` true, when the whole picture is high grass. Setting pixel (9, 2) to 5000 makes that pixel rock, so row 3 starts with grass-last cleared and rows 3 to 9 become rock. Next, pixel (9, 6) becomes 500, which is high grass. Row 6 still starts as rock, and rows 7 to 9 turn back to grass. If the set still held the flags from the first build, the second rebuild would start row 6 as grass and its leftmost pixel would be wrong.

The third step is the more telling one. Pixel (9, 2) becomes 500, so row 3 starts as grass again and rows 3 to 6 must change, while row 7 already starts as grass. A set that still remembered the first build would see row 3 start with the flags it had then and stop at once, leaving rock in rows 3 to 6. With current bytes the colouring has to reach at least row 7 as its exclusive end. A fourth step sets pixel (0, 0) to 5000, which covers a rebuild that begins at the top row: rows 0 to 2 start as rock there, and the 500 at the end of row 2 restores grass below.

I write the expected textures as a short string per step, one letter for the leftmost pixel of each row, and look up the colour with `Texel`, which leaves the flags alone. The whole picture is then compared with a fresh whole build as well. For the extent I only ask that the rows coloured cover the band and reach the row the flags require. Colouring more than necessary would still give a correct picture, so an exact end row would pin more than the contract needs.

Some shared pieces follow from this. The four textures with uneven widths are now needed by two tests, so their construction moves out of the loop into a helper and keeps the same sizes, colours and odd texels. The pixel comparison also moves into a helper, because it now runs in three places. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test as it does now.

No present check gets weaker. Each pixel of `bmp` is still compared with `want`, and both final flags are still compared, now through a helper that names them the same way. What is added rests on the documented meaning of `RowStarts` and on the rebuild giving the picture of a whole build from the same flags. I still have to run the tests to confirm that the program meets it, but nothing here expects behaviour beyond that contract.

@@ -48,6 +48,40 @@
   p.AddBand(-50, 0, 200, 0, 0, 100, 0, 0);      // shallow: red 200 -> 100
   p.Smooth = smooth;
   return p;
+}
+
+// Four textures of widths 5, 4, 8, 3: masked and divided texel lookups alike.
+void setUnevenTextures(TLandTextureSet& set) {
+  for (int t = 0; t < 4; ++t) {
+    QImage img(t == 1 ? 4 : t == 2 ? 8 : 5 - 2 * (t == 3), 3 + t, QImage::Format_RGB32);
+    img.fill(Land::kColour[t]);
+    img.setPixel(t % img.width(), 1, qRgb(9, 9, 9 * t));
+    set.SetTexture(TLandTexture(t), img);
+  }
+}
+
+// The flags a set stands on, in the bits its row starts keep them in.
+uint8_t flagBits(const TLandTextureSet& set) {
+  return uint8_t((set.GrassLast ? 1 : 0) | (set.SnowLast ? 2 : 0));
+}
+
+void expectSamePicture(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int r = 0; r < want.height(); ++r)
+    for (int c = 0; c < want.width(); ++c) ASSERT_EQ(got.pixel(c, r), want.pixel(c, r)) << c << "," << r;
+}
+
+void expectSameFlags(const TLandTextureSet& got, const TLandTextureSet& want) {
+  EXPECT_EQ(got.GrassLast, want.GrassLast);
+  EXPECT_EQ(got.SnowLast, want.SnowLast);
+}
+
+// What the next rebuild goes on from.
+void expectSameRowStarts(const TLandTextureSet& got, const TLandTextureSet& want) {
+  EXPECT_EQ(got.RowStarts.Size, want.RowStarts.Size);
+  EXPECT_EQ(got.RowStarts.Level, want.RowStarts.Level);
+  EXPECT_EQ(got.RowStarts.Flags, want.RowStarts.Flags);
 }
 
 }  // namespace
@@ -118,12 +152,19 @@
   const TGrids g{n, height.data(), nullptr, nullptr};
   QImage bmp;
   BuildLandColours(bmp, g, 20, blocks);
-  for (int r = 0; r < n; ++r)
+  std::vector<uint8_t> starts;  // the plain walk's flags before each row, then after the last
+  for (int r = 0; r < n; ++r) {
+    starts.push_back(flagBits(plain));
     for (int c = 0; c < n; ++c) {
       const int h = height[size_t(c) * n + (n - 1 - r)];
       const QRgb want = h > 20 ? plain.LandColour(h, 20, c, r) : qRgb(255, 255, 255);
       ASSERT_EQ(bmp.pixel(c, r), want) << c << "," << r;
     }
+  }
+  starts.push_back(flagBits(plain));
+  EXPECT_EQ(blocks.RowStarts.Size, n);
+  EXPECT_EQ(blocks.RowStarts.Level, 20);
+  EXPECT_EQ(blocks.RowStarts.Flags, starts);
   EXPECT_EQ(blocks.GrassLast, plain.GrassLast);
   EXPECT_EQ(blocks.SnowLast, plain.SnowLast);
 }
@@ -132,7 +173,8 @@
   // A grid over every band, mixed ones included; a square of it changes (as a live regrid does)
   // and only its rows are coloured again. The picture and the flags left must be those of a whole
   // build of the changed grid from the same starting flags. The generators give the same draw
-  // every time, so both builds pick alike wherever they start with the same flags.
+  // every time, so both builds pick alike wherever they start with the same flags. Then the square
+  // goes back to what it was, on the same bitmap, and the same must hold for the first grid.
   const int n = 150;  // not a multiple of the block size
   std::vector<int16_t> grid(size_t(n) * n);
   uint32_t seed = 11;
@@ -163,14 +205,8 @@
     SCOPED_TRACE(k.name);
     auto draw = [d = k.draw](int m) { return d < 0 ? m - 1 : d; };
     TLandTextureSet patched(draw), whole(draw);
-    for (int t = 0; t < 4; ++t) {
-      // Widths 5, 4, 8, 3: masked and divided texel lookups alike.
-      QImage img(t == 1 ? 4 : t == 2 ? 8 : 5 - 2 * (t == 3), 3 + t, QImage::Format_RGB32);
-      img.fill(Land::kColour[t]);
-      img.setPixel(t % img.width(), 1, qRgb(9, 9, 9 * t));
-      patched.SetTexture(TLandTexture(t), img);
-      whole.SetTexture(TLandTexture(t), img);
-    }
+    setUnevenTextures(patched);
+    setUnevenTextures(whole);
     patched.GrassLast = whole.GrassLast = true;
     TDepthColourTable first, colours;
     first.Build(pal, 20);
@@ -195,10 +231,73 @@
     QImage want;
     BuildLandColours(want, g, k.level, whole);
     BuildDepthColours(want, g, colours, k.level);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(bmp, want));
+    expectSameFlags(patched, whole);
+    // A rebuild at another water level has no row starts to go on from.
+    if (k.level == 20) expectSameRowStarts(patched, whole);
+
+    // The square goes back: this rebuild goes on from what the first one left.
+    const TGrids old{n, grid.data(), nullptr, nullptr};
+    const TRowBand back = RebuildTerrainRows(bmp, old, k.level, patched, &colours, rows);
+    EXPECT_LE(back.First, rows.First);
+    EXPECT_GE(back.Last, rows.Last);
+    if (k.level == 20) {
+      EXPECT_EQ(back.Last > rows.Last, k.runsOn);
+    }
+    whole.GrassLast = true;
+    whole.SnowLast = false;
+    BuildTerrainColours(want, old, k.level, whole, colours);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(bmp, want));
+    expectSameFlags(patched, whole);
+    if (k.level == 20) expectSameRowStarts(patched, whole);
+  }
+}
+
+TEST(Texturing, EachRebuildGoesOnFromTheOneBefore) {
+  // A grid all in the grass mix, with 0 for every draw: high grass stays high grass and rock stays
+  // rock until a cell of another band turns it. One cell at a time changes, on the same bitmap.
+  const int n = 10;
+  std::vector<int16_t> height(size_t(n) * n, 1200);
+  const TGrids g{n, height.data(), nullptr, nullptr};
+  struct Step {
+    const char* name;
+    int c, r;          // the pixel of the changed cell
+    int16_t height;    // what it becomes
+    const char* left;  // the leftmost pixel of each row: g high grass, r rock
+    int through;       // the rows coloured end here or further down
+  } steps[] = {
+      {"rock at the end of row 2", 9, 2, 5000, "gggrrrrrrr", 10},
+      {"high grass at the end of row 6", 9, 6, 500, "gggrrrrggg", 10},
+      {"high grass at the end of row 2", 9, 2, 500, "gggggggggg", 7},
+      {"rock at the start of row 0", 0, 0, 5000, "rrrggggggg", 3},
+  };
+  auto draw = [](int) { return 0; };
+  TLandTextureSet patched(draw);
+  setUnevenTextures(patched);
+  patched.GrassLast = true;
+  QImage bmp;
+  BuildLandColours(bmp, g, 20, patched);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int y = n - 1 - s.r;
+    height[size_t(s.c) * n + y] = s.height;
+    const TRowBand rows = RowsOfCells(n, y, y + 1);
+    ASSERT_EQ(rows.First, s.r);
+    ASSERT_EQ(rows.Last, s.r + 1);
+    const TRowBand done = RebuildTerrainRows(bmp, g, 20, patched, nullptr, rows);
+    EXPECT_LE(done.First, s.r);
+    EXPECT_GE(done.Last, s.through);
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) ASSERT_EQ(bmp.pixel(c, r), want.pixel(c, r)) << c << "," << r;
-    EXPECT_EQ(patched.GrassLast, whole.GrassLast);
-    EXPECT_EQ(patched.SnowLast, whole.SnowLast);
+      EXPECT_EQ(bmp.pixel(0, r), patched.Texel(s.left[r] == 'g' ? ltHighGrass : ltRock, 0, r)) << r;
+
+    TLandTextureSet whole(draw);
+    setUnevenTextures(whole);
+    whole.GrassLast = true;
+    QImage want;
+    BuildLandColours(want, g, 20, whole);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(bmp, want));
+    expectSameFlags(patched, whole);
+    expectSameRowStarts(patched, whole);
   }
 }
 
